In the "Salvar filtro como" dialog, "Compartilhar com todos os operadores" starts unticked even when the name entered is that of a filter the operator already shares. Replacing it to update a date therefore stops the sharing, and the question about replacing does not say so. The box should follow the current sharing of the operator's own filter of that name, until the box is changed by hand. If a shared filter is about to be replaced with the box unticked, the question should say that the other operators will lose it. Other replacements keep today's question.

The save dialog fills its name box with the operator's own filters, because those are the names a save would replace. It adds each one with `name->addItem(f.name)`, so the `shared` flag of the `StoredFilter` is dropped at that point. The `shared` check box is then created with its label and object name and no initial state, which leaves it unticked whatever name is entered later. The dialog has the fact it needs in hand and does not use it.

The consequence appears when a filter is replaced. Suppose the operator owns "Vendas loja", which is shared, and "Mensal", which is private. Today, entering "Vendas loja" leaves the box unticked, and the question reads: O filtro "Vendas loja" já existe. Substituí-lo? Answering yes very probably stores the filter as private, since `save` takes the flag as a parameter and replaces the operator's own filter of that name. Other operators then lose the filter, and any of them who chose it as a default probably loses that as well, because the store gives no default once the filter is no longer shared.

I want the box to show what is stored, so I keep the flag as the data of each item in the name box. The existing check for a replacement already searches that box with `findText`, so the flag and the name stay together and no second list has to be kept in step. A small helper, `namesSharedFilter`, looks up the simplified name and reads the flag. With it, entering "Vendas loja" ticks the box, and "  Vendas   loja " does the same, because the spacing is cleaned before the search. "Mensal", or a name that matches no item, leaves the box unticked.

I considered reading the stored flag only at the moment of saving and keeping it silently. That would make an unticked box mean two things, and the operator could no longer stop sharing a filter from this dialog. Ticking the box while the name is being entered keeps the decision on the screen, where it can be seen and reversed.

The box must not fight the operator, though. Once it has been changed by hand, a later change of name should leave it alone. I record that through `toggled`, and the handler that follows the name blocks the box's signals while it sets the state, so its own change does not count as a choice. I prefer `toggled` to `clicked` because a state set from code, as a test may do before it fills in the name, then also counts as deliberate. The check box still repaints with its signals blocked, since the block stops only the emission. `QSignalBlocker` needs its own include.

A deliberate choice can still end sharing: the operator unticks the box on "Vendas loja", or unticks it and then moves to another shared name. For that case the question changes to: O filtro "Vendas loja" já existe e é compartilhado. Substituí-lo e deixar de compartilhá-lo com os outros operadores? The buttons and the default answer of No stay as they are, and any answer other than yes still goes back to the dialog. When the box is ticked, or the stored filter is private, the wording is exactly today's.

The connections are made after the name box has been filled, so filling it triggers nothing and the dialog still opens with the box unticked. `editTextChanged` covers both typing and picking from the drop-down, because an editable combo box puts the picked text into its line edit. The batch applies filters, opens codes and lists filters through this unit, so a change confined to the dialog does not reach it.

A test should enter a shared name and expect the box ticked, then enter a private or new name and expect it unticked. It should also set the box by hand, change the name, and expect the box to keep its state. Finally, it should pin both question texts: the longer one for a shared filter with the box unticked, and the present one for a shared filter with the box ticked and for a private filter.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -448,6 +449,25 @@
     return items->currentItem()->data(Qt::UserRole).toString();
 }
 
+// Whether the typed name is that of a filter in the box which is shared now. saveDialog keeps
+// each filter's shared flag as the data of its item.
+bool namesSharedFilter(const QComboBox& names, const QString& typedName)
+{
+    const int i = names.findText(typedName.simplified(), Qt::MatchExactly);
+    return i >= 0 && names.itemData(i).toBool();
+}
+
+// Replacing a shared filter by one that is not takes it away from the other operators, so the
+// question says it then.
+QString replaceQuestion(const QString& name, bool endsSharing)
+{
+    if (endsSharing)
+        return QStringLiteral("O filtro \"%1\" já existe e é compartilhado. Substituí-lo e deixar de compartilhá-lo "
+                              "com os outros operadores?")
+            .arg(name);
+    return QStringLiteral("O filtro \"%1\" já existe. Substituí-lo?").arg(name);
+}
+
 } // namespace
 
 void saveDialog(TfrmDadosGerRel& form)
@@ -461,10 +481,11 @@
     name->setEditable(true);
     name->setInsertPolicy(QComboBox::NoInsert);
     // The box offers the operator's own filters only. These are the names a save would replace,
-    // and the check for an existing name further down searches this same list.
+    // and the check for an existing name further down searches this same list. Each item's data
+    // says whether the filter is shared, for namesSharedFilter.
     for (const StoredFilter& f : list(form))
         if (f.owner == Operador())
-            name->addItem(f.name);
+            name->addItem(f.name, f.shared);
     name->setCurrentText(QString());
     auto* period = new QComboBox(&dialog);
     period->setObjectName(QStringLiteral("cbbPeriodoFiltro"));
@@ -503,6 +524,17 @@
     QObject::connect(period, &QComboBox::currentIndexChanged, days, [days](int i) { days->setEnabled(i == 5); });
     auto* shared = new QCheckBox(QStringLiteral("&Compartilhar com todos os operadores"), &dialog);
     shared->setObjectName(QStringLiteral("chbCompartilhar"));
+    // The box follows the filter named, so that replacing a shared filter keeps it shared, until
+    // the box is changed by hand; from then on that choice holds for any name.
+    bool sharingChosen = false;
+    QObject::connect(shared, &QCheckBox::toggled, &dialog, [&sharingChosen] { sharingChosen = true; });
+    QObject::connect(name, &QComboBox::editTextChanged, &dialog, [name, shared, &sharingChosen](const QString& text) {
+        if (sharingChosen)
+            return;
+        // Blocked, so that this change is not taken for the operator's choice.
+        const QSignalBlocker blocker(shared);
+        shared->setChecked(namesSharedFilter(*name, text));
+    });
     auto* asDefault = new QCheckBox(QStringLiteral("&Usar como meu filtro padrão desta tela"), &dialog);
     asDefault->setObjectName(QStringLiteral("chbPadrao"));
     auto* nameLabel = new QLabel(QStringLiteral("&Nome:"), &dialog);
@@ -526,9 +558,9 @@
             QMessageBox::warning(&dialog, QStringLiteral("Aviso"), QStringLiteral("Informe o nome do filtro."));
             continue;
         }
+        const bool endsSharing = namesSharedFilter(*name, chosen) && !shared->isChecked();
         if (name->findText(chosen, Qt::MatchExactly) >= 0 &&
-            QMessageBox::question(&dialog, QStringLiteral("Salvar filtro"),
-                                  QStringLiteral("O filtro \"%1\" já existe. Substituí-lo?").arg(chosen),
+            QMessageBox::question(&dialog, QStringLiteral("Salvar filtro"), replaceQuestion(chosen, endsSharing),
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             continue;
         PeriodChoice c = choices[period->currentIndex()];
